When readerctl refuses a reader's certificate over TLS, the error says the certificate is not made out to the address or name asked for, but not which DNS names and IPv4 addresses it does hold. An expired or not yet valid certificate is reported without its date. When the reader refuses our session, the message only asks whether --cert is valid, even if its dates already rule that out. An installer then has to inspect the files by hand. These messages should also give the names held, or the date that matters, after their present wording. What is accepted or refused must not change.

The failure texts in tlsFailure already separate the cases well. For an address mismatch the line ends with "it is not made out to " and the host, plus a hint about --name, and for a name mismatch it ends with tls.name. Both repeat what the user typed. The useful fact is what the certificate holds, because that tells the installer whether the address is wrong, the board has been given another reader's files, or the --name value is misspelt.

Dates have the same gap. The chain of verification results has no branch for X509_V_ERR_CERT_HAS_EXPIRED or X509_V_ERR_CERT_NOT_YET_VALID, so the user gets only OpenSSL's general text for them. In the other direction, an alert from the reader produces the question "is --cert from the CA its client_ca names, and valid?". We hold that certificate ourselves, so we can answer the part of the question that concerns its dates. This matters in practice, because the PKI that readerctl issues gives client certificates only one year.

The main difficulty is getting hold of the refused certificate. The obvious way is to ask the session for its peer certificate inside tlsFailure. As far as I know, though, OpenSSL stores that certificate only once verification has passed, and releases differ in what they keep of the chain after a failure. The feature would then probably stay silent in exactly the cases it is meant for. I therefore want to take the certificate at the moment verification stops.

SSL_CTX_set_verify is called with a null callback today, which leaves room for one. The new keepRefused takes a reference to the current certificate when ok is not 1, notes its depth in the chain, and returns ok unchanged. Returning the value it was given is the essential property: the callback observes the verdict and never alters it. SSL_VERIFY_PEER also stays as it is, so the set of accepted readers is the same.

I keep the certificate itself in the callback and build no text there. Formatting belongs in tlsFailure, where the other wording lives, and the callback runs inside OpenSSL's C code, where a C++ exception from a string allocation would be unwelcome. X509_up_ref with the existing X509Ptr owner is enough to keep the object alive until the text is written.

The link between the callback and tlsFailure is the session's app data, which points to a RefusedCertificate local to tlsExchange. I prefer this to another parameter on tlsFailure, because the callback needs the pointer on the session anyway. The local is declared before ssl, so it outlives the session that points to it. Setting the app data can fail, so it joins the check that already covers SSL_new and SSL_set_fd and gives the same "no session" error. After that point both users can rely on the pointer being there.

Take a reader asked for at 192.168.1.50 with no --name, whose certificate holds door-3 and 192.168.1.100. Today the line ends with "(it is not made out to 192.168.1.50; --name NAME checks a name instead)". With the new lines the same text is followed by "; it holds door-3, 192.168.1.100", assuming the certificate lists them in that order. The installer sees at once that the board has a different address in its certificate. I append after the closing bracket so that anything matching the existing wording still finds it.

heldNames reads the subjectAltName extension and lists DNS names and four-byte addresses. Other kinds of entry, including IPv6 addresses, are skipped, so when nothing is left the text says "no DNS name or IPv4 address" and does not claim that the certificate is empty. The bytes of a DNS name come from the peer and end up on a terminal, so anything outside printable ASCII is shown as '?'. A certificate without the extension gives a null stack, for which sk_GENERAL_NAME_num returns -1, and the loop does not run.

For dates, one helper serves both directions. datesNote compares the certificate's two limits with the current time and returns an empty string when both are met. Otherwise it names the limit that fails, with "is valid only from" or "was valid until" and the time as ASN1_TIME_print writes it. If our client certificate laptop.crt ran out on 1 January 2025 at midnight, the alert message today stops at "and valid?". It would then continue with " (--cert laptop.crt was valid until Jan  1 00:00:00 2025 GMT)".

The expired certificate need not be the reader's own. Verification can stop at an issuer, and saying "it was valid until" would then send someone to reissue a reader's certificate for nothing. That is why the depth is kept: at 0 the note says "it", and above 0 it says "its CA's certificate". A mismatch of name or address concerns the reader's own certificate, so heldNames needs no such distinction.

An alert does not prove that dates are the cause. The reader may not trust our CA, or its own clock may be wrong. The question therefore stays in the message, and the note appears only when our dates fail by the local clock. I considered refusing an expired --cert before connecting, but that would turn a case that is now decided by the reader into a usage error with another exit status. A fuller message is the smaller and safer step.

Tests should pin the mismatch text with a certificate that has both a name and an address, and one whose subjectAltName is missing. They should also cover an expired reader certificate, one that is not valid yet, an expired CA to check the depth wording, and an expired client certificate refused by the listener. Each should still give kExitUnreachable, since the refusals go through the same return paths. A client certificate with good dates but from a foreign CA should produce the alert text with nothing after the question mark. The only new header is arpa/inet.h, for inet_ntop.

@@ -2,6 +2,7 @@
 // as on the plain port, inside TLS 1.2 or later with our client
 // certificate, and the reader's own certificate checked against the site CA
 // and the address (or name) we meant to reach.
+#include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/tcp.h>
 #include <openssl/err.h>
@@ -40,6 +41,28 @@
     return 0;
 }
 
+// The certificate our verification stopped at, kept for tlsFailure: a
+// failed handshake may leave no peer certificate in the session.
+struct RefusedCertificate {
+    X509Ptr certificate;
+    int depth = 0;  // 0: the reader's own; above: an issuer's
+};
+
+// The verification's callback: fills the RefusedCertificate that is the
+// session's app data, and leaves the verdict as it is.
+int keepRefused(int ok, X509_STORE_CTX *store)
+{
+    X509 *certificate = X509_STORE_CTX_get_current_cert(store);
+    if (ok != 1 && certificate != nullptr && X509_up_ref(certificate) == 1) {
+        const auto *ssl = static_cast<const SSL *>(
+            X509_STORE_CTX_get_ex_data(store, SSL_get_ex_data_X509_STORE_CTX_idx()));
+        auto *refused = static_cast<RefusedCertificate *>(SSL_get_app_data(ssl));
+        refused->certificate.reset(certificate);
+        refused->depth = X509_STORE_CTX_get_error_depth(store);
+    }
+    return ok;
+}
+
 SslCtxPtr clientContext(const TlsOptions &tls, std::string *error)
 {
     SslCtxPtr ctx(SSL_CTX_new(TLS_client_method()));
@@ -74,7 +97,7 @@
         ERR_clear_error();
         return nullptr;
     }
-    SSL_CTX_set_verify(ctx.get(), SSL_VERIFY_PEER, nullptr);
+    SSL_CTX_set_verify(ctx.get(), SSL_VERIFY_PEER, keepRefused);
     return ctx;
 }
 
@@ -104,6 +127,58 @@
     }
 }
 
+using GeneralNamesPtr = std::unique_ptr<GENERAL_NAMES, OpensslFree<GENERAL_NAMES_free>>;
+
+// "; it holds " and the DNS names and IPv4 addresses `certificate` is made
+// out to (its subjectAltName); empty without a certificate.
+std::string heldNames(const X509 *certificate)
+{
+    if (certificate == nullptr)
+        return "";
+    const GeneralNamesPtr names(static_cast<GENERAL_NAMES *>(
+        X509_get_ext_d2i(certificate, NID_subject_alt_name, nullptr, nullptr)));
+    std::string held;
+    for (int i = 0; i < sk_GENERAL_NAME_num(names.get()); ++i) {
+        const GENERAL_NAME *name = sk_GENERAL_NAME_value(names.get(), i);
+        std::string text;
+        if (name->type == GEN_DNS) {
+            const unsigned char *bytes = ASN1_STRING_get0_data(name->d.dNSName);
+            text.assign(bytes, bytes + ASN1_STRING_length(name->d.dNSName));
+            // The peer chose these bytes, and they go to a terminal.
+            std::replace_if(
+                text.begin(), text.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+        } else if (name->type == GEN_IPADD && ASN1_STRING_length(name->d.iPAddress) == 4) {
+            std::array<char, INET_ADDRSTRLEN> address{};
+            ::inet_ntop(AF_INET, ASN1_STRING_get0_data(name->d.iPAddress), address.data(),
+                        address.size());
+            text = address.data();
+        }
+        if (!text.empty())
+            held += (held.empty() ? "" : ", ") + text;
+    }
+    return "; it holds " + (held.empty() ? std::string("no DNS name or IPv4 address") : held);
+}
+
+// In brackets, the date that makes `certificate` (called `whose`) invalid
+// now; empty when its dates are good or there is no certificate.
+std::string datesNote(const X509 *certificate, const std::string &whose)
+{
+    if (certificate == nullptr)
+        return "";
+    const ASN1_TIME *from = X509_get0_notBefore(certificate);
+    const ASN1_TIME *until = X509_get0_notAfter(certificate);
+    const bool early = X509_cmp_current_time(from) > 0;
+    if (!early && X509_cmp_current_time(until) >= 0)
+        return "";
+    const BioPtr date(BIO_new(BIO_s_mem()));
+    if (!date || ASN1_TIME_print(date.get(), early ? from : until) != 1)
+        return "";
+    char *text = nullptr;
+    const long size = BIO_get_mem_data(date.get(), &text);
+    return " (" + whose + (early ? " is valid only from " : " was valid until ") +
+           std::string(text, static_cast<size_t>(size)) + ")";
+}
+
 // Why a handshake or a read failed: the reader's certificate refused by
 // us, our certificate refused by the reader (an alert), or the connection.
 std::string tlsFailure(SSL *ssl, const std::string &host, const TlsOptions &tls)
@@ -113,10 +188,16 @@
         ERR_clear_error();
         std::string line = "the reader's certificate is refused: ";
         line += X509_verify_cert_error_string(verified);
+        const auto *refused = static_cast<const RefusedCertificate *>(SSL_get_app_data(ssl));
+        const X509 *certificate = refused->certificate.get();
         if (verified == X509_V_ERR_IP_ADDRESS_MISMATCH)
-            line += " (it is not made out to " + host + "; --name NAME checks a name instead)";
+            line += " (it is not made out to " + host + "; --name NAME checks a name instead)" +
+                    heldNames(certificate);
         else if (verified == X509_V_ERR_HOSTNAME_MISMATCH)
-            line += " (it is not made out to " + tls.name + ")";
+            line += " (it is not made out to " + tls.name + ")" + heldNames(certificate);
+        else if (verified == X509_V_ERR_CERT_HAS_EXPIRED ||
+                 verified == X509_V_ERR_CERT_NOT_YET_VALID)
+            line += datesNote(certificate, refused->depth == 0 ? "it" : "its CA's certificate");
         else if (verified == X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY ||
                  verified == X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT ||
                  verified == X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN)
@@ -127,7 +208,8 @@
     if (code != 0 && ERR_GET_LIB(code) == ERR_LIB_SSL &&
         ERR_GET_REASON(code) >= SSL_AD_REASON_OFFSET)
         return "the reader refused the TLS session (" + opensslReason("alert") +
-               "): is --cert from the CA its client_ca names, and valid?";
+               "): is --cert from the CA its client_ca names, and valid?" +
+               datesNote(SSL_get_certificate(ssl), "--cert " + tls.cert);
     if (code == 0)
         return "TLS: the reader closed the connection";
     return "TLS: " + opensslReason("failed");
@@ -178,8 +260,10 @@
         *error = where + ": " + reason("fcntl");
         return kExitUnreachable;
     }
+    RefusedCertificate refused;  // outlives the session, which points to it
     const SslPtr ssl(SSL_new(ctx.get()));
-    if (!ssl || SSL_set_fd(ssl.get(), fd.get()) != 1) {
+    if (!ssl || SSL_set_fd(ssl.get(), fd.get()) != 1 ||
+        SSL_set_app_data(ssl.get(), &refused) != 1) {
         *error = where + ": TLS: " + opensslReason("no session");
         return kExitUnreachable;
     }
